Output dialogs leave no lasting record of what an export did. The reason a file could not be written is shown in a message box and is gone once the box is closed. The text after a successful export gives the number of written files but not their names. An icon that cannot be loaded is replaced silently. Please log write failures with their reasons, the files an export wrote and removed, and icons that fall back to the style's own, without flooding the log. Boxes, returned texts and icons must stay as they are, so that a bad export can be diagnosed afterwards.

The functions here handle the outcome of an export only as something to show. report_failures() walks through the failures and shows its boxes, and written_summary() builds a text for the caller. Once the user has closed those messages, this code keeps nothing of the path, the reason or the names of the files. icon_or() is quieter still: when availableSizes() is empty, it swaps in the style's standard icon and tells nobody, so a broken resource looks like a design choice.

I want these messages to go through Qt's own logging, because Qt is already the library in use and its message handler decides where the output ends up. A plain qWarning() would work, but it would mix these lines with everything else the program prints. A logging category, "output_dialogs", lets someone filter them or switch them off with the usual logging rules. Failures and icon fallbacks are warnings, while the files of a successful export are informational, so the two can be told apart by level.

In report_failures() the order matters. If I logged each failure next to its own box, the second failure would reach the log only after the user had closed the first box, and not at all if the program were killed in between. So I log the whole list in a loop of its own before the loop that shows the boxes. One line with set_size and the number of failures comes first, then one line per failure. The dialogs pass their failures straight from the save result, which is probably empty after a good export, so the whole block depends on failures not being empty and a clean run adds no warnings.

Take two failures, /work/board/a.gtl and /work/board/b.gtl, both with the reason "Permission denied", and a set_size of 5. Today the user gets the boxes and no log line comes from this function. With the change, three warnings are written before the first box opens: the counts 5 and 2, then each path with its reason. I stream the QString values without noquote(), so QDebug puts them in quotes and escapes a line break inside a reason. Each failure therefore stays on one log line.

For written_summary(), suppose written holds three paths in /work/board and removed holds one. The returned text counts the three files and names the folder, but never says which three they were. The log now gets a line with both counts and the folder, followed by one line per written path and one for the removed path. An empty written list still produces the count line, with 0, which is useful in itself. The parameters are only read, so the returned text is the same as before. The function does gain a side effect, and the comment at the top of the file, which says that it only returns text, has to be corrected.

The icon fallback needs some restraint. The Gerber dialog asks for cog_icon() for the rows of its layer list, so an unconditional warning would repeat the same line for many rows each time. A static QSet of resource names inside the fallback branch limits it to one warning per resource per run. A plain static bool would be simpler, but then a missing cog picture would hide a missing folder picture. The set has no lock, which is fine because icons and widgets belong to the GUI thread.

The warning should also say why the icon is empty. A resource that was never built into the program and a picture that Qt cannot decode, for example because an image plugin is absent, call for different repairs. QFileInfo::exists() understands resource paths and QFileInfo is already included, so a single check separates the two cases. Either way, the standard icon is still returned as it is now.

A test should install a message handler and pin down a few things: two failures are both logged before a box appears, an empty failure list logs nothing, and the text from written_summary() is unchanged while each written and removed path appears in the log. A test of the icon warning must allow for the static set, since a second request for the same resource in one process stays silent.

@@ -2,8 +2,9 @@
  * Builds the widgets that output dialogs share and words their messages after an export. The
  * widgets are created without a parent and get one through the layout they are put in. The folder
  * button calls a slot of the receiver, for which choose_directory() can do the asking and fill the
- * entry. After writing, report_failures() shows its boxes itself, while written_summary() only
- * returns text for the caller to show.
+ * entry. After writing, report_failures() shows its boxes itself, while written_summary() shows
+ * nothing and returns text for the caller to show. Both also record what happened in the log,
+ * under the category "output_dialogs"; a picture that could not be loaded is noted there too.
  */
 #include "dialogs/output_dialog_parts.h"
 
@@ -16,20 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace output_dialog_parts {
 
+// Failures and missing pictures are warnings; the files of a finished export are informational.
+Q_LOGGING_CATEGORY(output_dialog_log, "output_dialogs")
+
 static QIcon icon_or(const QString &resource, QStyle::StandardPixmap fallback) {
     QIcon icon(resource);
     // A picture that could not be loaded leaves the icon without sizes; the style's own icon then
     // stands in, so the button is not blank.
-    if (icon.availableSizes().isEmpty())
+    if (icon.availableSizes().isEmpty()) {
+        // A list may ask for the same icon in every row, so each resource is logged only once.
+        static QSet<QString> reported;
+        if (!reported.contains(resource)) {
+            reported.insert(resource);
+            // A picture that is there but has no sizes could not be decoded.
+            const char *reason =
+                QFileInfo::exists(resource) ? "cannot be decoded" : "is not in the resources";
+            qCWarning(output_dialog_log)
+                << "Icon" << resource << reason << "- using the style's own icon";
+        }
         icon = QApplication::style()->standardIcon(fallback);
+    }
     return icon;
 }
 
@@ -77,6 +94,13 @@
 }
 
 void report_failures(QWidget *parent, const QVector<output_failure> &failures, int set_size) {
+    // A box blocks until it is closed, so the whole list is logged before the first one opens.
+    if (!failures.isEmpty()) {
+        qCWarning(output_dialog_log)
+            << "Export failed; files in the set:" << set_size << "failures:" << failures.size();
+        for (const output_failure &f : failures)
+            qCWarning(output_dialog_log) << "Cannot write" << f.path << "reason:" << f.reason;
+    }
     for (const output_failure &f : failures) {
         // Both values go in with one arg() call, so a %2 inside the path is not replaced by the
         // reason.
@@ -113,6 +137,14 @@
 QString written_summary(const QStringList &written, const QString &folder,
                         const QStringList &removed) {
     const QString where = QDir::toNativeSeparators(folder);
+    // The text only counts the written files; the log names each of them.
+    qCInfo(output_dialog_log) << "Files written:" << written.size()
+                              << "removed:" << removed.size() << "folder:" << folder;
+    for (const QString &path : written)
+        qCInfo(output_dialog_log) << "Wrote" << path;
+    for (const QString &path : removed)
+        qCInfo(output_dialog_log) << "Removed" << path;
+
     // The count is filled in before the folder, so a percent sign in the folder's name is not
     // taken for a marker. An empty list also uses the plural text.
     QString text = written.size() == 1
